Some library test rows promise more than they check. The rows where a callback changes the container being walked do not show what that container ends up holding. The JSON round trip rows mostly compare one `to_json` text with another, and none covers null. A broken library could still pass, so these rows should pin the actual contents and the values read back.

The comment above the callback rows says that callbacks may change the container being walked, but the `map` and `take_while` rows only look at the returned Vector. If `fun[v]` captured a copy of `v`, `v.clear()` would empty that copy, the walk would go on undisturbed, and both rows would still give `[1, 2, 3]` and `[1, 2]`. They would then pass without the situation they describe ever arising. The `filter` row does look at `v`, but it folds two sizes into the number 36, so wrong elements in the right quantity go unnoticed.

The round trip rows have a similar hole. `to_json(back) == to_json(d)` runs the same writer on both sides, so a loss that happens identically each time cancels out. The nested row adds direct checks for 1e300, the inner `x` and the type of 0.25, but not for the value 0.25, for -2, for the string with escapes or for the two booleans. Its comment also claims every kind of value, yet null does not appear.

For the callback rows I let each script keep the result in `r` and end with `[r, v]`, so that one expected text shows both the result and the container. The `filter` row already expects `v` to have grown to six elements, which tells me that the capture shares the variable, so the cleared Vectors must end as `[]`. With a copying capture, the `map` row would give `[[1, 2, 3], [1, 2, 3]]` instead of `[[1, 2, 3], []]` and fail. The `filter` row becomes `[[1, 2, 3], [1, 2, 3, 1, 2, 3]]`, which still implies the sizes 3 and 6 that 36 stood for. I prefer this to separate rows for the container, because the result and the mutation have to be seen in the same run.

For JSON I keep the text comparison, since it covers the structure as a whole, and add comparisons of the values read back. Suppose `to_json` wrote 0.25 as 0.2: `back` would hold 0.2, both texts would agree, the type would still be double, and the present row would give `true`. With `back["n"][2] == 0.25` in the condition it gives `false`. The string is compared with `d["s"]` rather than with a second literal, which avoids another layer of escapes. The innermost empty Vector is checked through its size, and the mixed Vector row gains checks of its 2 and its `"x"`.

Null gets a row of its own, because in these scripts an undefined value comes from `from_json` rather than from a literal. Reading `[null]`, writing it and reading it again must leave an element for which `is_var_undef()` is true. Starting from the JSON text also means that I do not have to rely on how a Map literal treats an undefined value, which would still have to be checked. No existing condition is given up, and the expected texts follow from behaviour that the library's rows already rely on.

@@ -167,12 +167,15 @@
         Case{"throws_exception(1)",
              "Error: \"Error with function dispatch: value is not a function\" "},
         Case{"var t = now(); type_name(t) == \"double\" && now() >= t", "true"},
-        // Callbacks may change the container being walked.
-        Case{"var v = [1, 2, 3]; map(v, fun[v](x) { v.clear(); x })", "[1, 2, 3]"},
-        Case{"var v = [1, 2, 3]; filter(v, fun[v](x) { v.push_back(x); true }).size() * 10 + "
-             "v.size()",
-             "36"},
-        Case{"var v = [1, 2]; take_while(v, fun[v](x) { v.clear(); true })", "[1, 2]"}));
+        // Callbacks may change the container being walked: the result comes
+        // from the elements it had at first. Each case gives the container
+        // too, to show that the callback did change it.
+        Case{"var v = [1, 2, 3]; var r = map(v, fun[v](x) { v.clear(); x }); [r, v]",
+             "[[1, 2, 3], []]"},
+        Case{"var v = [1, 2, 3]; var r = filter(v, fun[v](x) { v.push_back(x); true }); [r, v]",
+             "[[1, 2, 3], [1, 2, 3, 1, 2, 3]]"},
+        Case{"var v = [1, 2]; var r = take_while(v, fun[v](x) { v.clear(); true }); [r, v]",
+             "[[1, 2], []]"}));
 
 // Text here passes through three layers of escapes: the C++ literal, the script's string literal
 // and JSON itself. Four backslashes and an n in this source reach the script as two and an n, and
@@ -197,16 +200,24 @@
         Case{"to_json(1.0)", "1.0"}, Case{"to_json(\"tab\\t\")", "\"tab\\t\""},
         Case{"to_json(from_json(\"[null]\"))", "[null]"},
         Case{"class P { var x; def P() { this.x = 2 } } to_json(P())", "{\n  \"x\" : 2\n}"},
-        // Round trip of every kind of value, nested.
+        // Round trip of every kind of value, nested. Equal texts alone would
+        // miss what to_json loses the same way both times, so the values read
+        // back are compared as well.
         Case{"var d = [\"n\": [1, -2, 0.25, 1e300], \"s\": \"a\\\"b\\\\c\\n\", \"t\": true, "
              "\"f\": false, \"m\": [\"deep\": [[[]]], \"e\": [\"x\": 1]]]; "
              "var back = from_json(to_json(d)); to_json(back) == to_json(d) && "
-             "back[\"n\"][3] == 1e300 && back[\"m\"][\"e\"][\"x\"] == 1 && "
+             "back[\"n\"][0] == 1 && back[\"n\"][1] == -2 && back[\"n\"][2] == 0.25 && "
+             "back[\"n\"][3] == 1e300 && back[\"s\"] == d[\"s\"] && "
+             "back[\"t\"] && !back[\"f\"] && "
+             "back[\"m\"][\"deep\"][0][0].size() == 0 && back[\"m\"][\"e\"][\"x\"] == 1 && "
              "type_name(back[\"n\"][2]) == \"double\"",
              "true"},
         Case{"var v = [1, [2, [\"k\": \"v\"]], \"x\"]; var b = from_json(to_json(v)); "
-             "to_json(b) == to_json(v) && b[1][1][\"k\"] == \"v\" && b[0] == 1",
-             "true"}));
+             "to_json(b) == to_json(v) && b[1][1][\"k\"] == \"v\" && b[0] == 1 && "
+             "b[1][0] == 2 && b[2] == \"x\"",
+             "true"},
+        // null comes back as an undefined value.
+        Case{"from_json(to_json(from_json(\"[null]\")))[0].is_var_undef()", "true"}));
 
 // Offsets in the JSON errors count from zero in the text from_json receives, after the C++ and
 // script escapes are gone. In {"a" 1} the space is at 4 and is skipped, so the missing colon is
